Report a TAVO_FORCE_SCALAR value that is not understood

TAVO_FORCE_SCALAR turns the vector scan off only when it is exactly "1". Any other value, such as "true" or "1 ", is silently ignored, so someone comparing the two scans can run the vector one twice without knowing it. In builds with the vector scan, print one line on stderr that quotes the bad value and says what to set instead. Unset, empty and "0" should stay quiet, and no value should change its meaning. A program that never uses the scan switch should print nothing, so reading the variable at first use instead of at startup is fine.

ScalarForced reads TAVO_FORCE_SCALAR and returns a single bool, which is true when the value equals "1" under strcmp and false for everything else. That bool merges two different situations: nobody asked for the scalar loop, or somebody asked for it in a spelling the code does not accept. The second is a configuration mistake, and nothing reports it. The variable exists so that both ways of normalising a line can be run and compared, and both are meant to give the same bytes, so the output itself does not reveal that the wrong one ran.

Take TAVO_FORCE_SCALAR=true. Today strcmp finds a difference, ScalarForced returns false, vectorScan becomes true, and the run looks like any other. With the change the result is still false and the vector scan stays on, but stderr gets: tavo: ignoring TAVO_FORCE_SCALAR="true"; set it to 1 to turn the vector scan off, or to 0 to leave it on. With TAVO_FORCE_SCALAR=1, both the present code and the new code turn the scan off without a word.

I considered accepting "true", "yes" and similar spellings as well. That would change what existing environments get, and there would still be some spelling left over that fails silently. Aborting on a bad value is too harsh for a switch that only selects between two equivalent paths. A message keeps each value's present meaning and closes the gap. An unset variable, an empty one and "0" are all reasonable ways of not asking for the scalar loop, so they return false before any message is considered.

The message should repeat the value, because a stray space or a carriage return from a script is hard to guess otherwise. An environment value can be long or contain control characters, however, so I copy at most 32 bytes into a small local array, show any byte outside printable ASCII as a question mark, and append three dots when something was cut. A value of "1" followed by a carriage return therefore appears as "1?", which points at the extra byte and keeps the message on one line. The copy loop stops at the terminator, so looking at value[n] after it is always within the string.

The timing of the read matters once it can print. vectorScan is a namespace-scope variable with a dynamic initialiser, so the environment is read while the program's globals are being set up, even in a program that never normalises a line. Printing from there would be noise for such a program. I move the flag into a function-local static behind VectorScanFlag, so the read happens when VectorScanEnabled or SetVectorScan first needs the flag. The language guarantees that this initialisation runs once, even with several threads, so the message appears at most once per process.

This has two side effects worth knowing. A variable set by the program itself before first use is now honoured, whereas today only the value at startup counts. Also, a SetVectorScan call made from another global's constructor can no longer be overwritten when vectorScan gets its initial value later. The line normaliser asks VectorScanEnabled before it tries the vector pass, so the cost there is the usual check that a local static is initialised, which I consider acceptable.

SetVectorScan still has the last word: it obtains the flag, which may trigger the read and the message, and then assigns the caller's value. The tests and the fuzzer that switch between modes therefore keep getting the mode they ask for. In a build without TAVO_X86, VectorScanEnabled returns false without touching the flag, so it stays quiet there. That is right, because the variable makes no difference to such a build.

A test needs a fresh process for each value, since the flag is initialised only once. It should pin down that "1" disables the scan silently, that unset, empty and "0" leave it enabled silently, and that "true" leaves it enabled with exactly one line on stderr, however many times the flag is queried. A value of 33 or more characters should show its first 32 followed by the dots, while one of exactly 32 should appear whole without them.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,12 +16,44 @@
 
 namespace {
 
+// The most bytes of a value not understood that the message repeats.
+constexpr std::size_t kShownValueBytes = 32;
+
+// Says on stderr that TAVO_FORCE_SCALAR holds a value that means nothing here, so that
+// "true", say, is not taken for a switch that worked. Bytes other than printable ASCII
+// are shown as '?', which keeps the message on one line.
+void ReportIgnoredValue(const char* value) {
+    std::array<char, kShownValueBytes + 1> shown{};
+    std::size_t n = 0;
+    for (; n < kShownValueBytes && value[n] != '\0'; ++n) {
+        const char c = value[n];
+        shown[n] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    const char* cut = value[n] != '\0' ? "..." : "";
+    std::fprintf(stderr,
+                 "tavo: ignoring TAVO_FORCE_SCALAR=\"%s%s\"; set it to 1 to turn the vector "
+                 "scan off, or to 0 to leave it on\n",
+                 shown.data(), cut);
+}
+
+// Only "1" forces the byte loop. Unset, empty and "0" ask for nothing; any other value is
+// ignored too, but not silently.
 bool ScalarForced() {
     const char* value = std::getenv("TAVO_FORCE_SCALAR");
-    return value != nullptr && std::strcmp(value, "1") == 0;
-}
-
-bool vectorScan = !ScalarForced();
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0)
+        return false;
+    if (std::strcmp(value, "1") == 0)
+        return true;
+    ReportIgnoredValue(value);
+    return false;
+}
+
+// Set up from the environment on first use, not with the program's globals: a program
+// that never asks for the flag prints no message about it.
+bool& VectorScanFlag() {
+    static bool enabled = !ScalarForced();
+    return enabled;
+}
 
 // Byte masks of one 32-byte window, bit i for byte i.
 struct WindowMasks {
@@ -168,14 +201,14 @@
 
 bool VectorScanEnabled() {
 #if TAVO_X86
-    return vectorScan;
+    return VectorScanFlag();
 #else
     return false;
 #endif
 }
 
 void SetVectorScan(bool enabled) {
-    vectorScan = enabled;
+    VectorScanFlag() = enabled;
 }
 
 namespace detail {
